The test support promises new, empty temporary folders and an exception whenever a file cannot be read or written, but it doesn't always deliver. A failed read or a failed final flush goes unnoticed. On Windows, a reused process id brings back an old folder with its contents, and libraries still loaded at exit stay behind for good. A forked child that exits can delete its parent's folder. A failed redirection of the per-user folder lets tests write into the real home. Please make these helpers reliable, so a test never runs on stale or truncated data.

The helpers here make a simple promise to every test program. temporaryFolder gives a new, empty folder, and readFile and writeFile throw std::runtime_error naming the file when it cannot be read or written. The present code keeps that promise in the ordinary case and breaks it silently in several less ordinary ones. A silent break is the worst kind in test support, because the test that follows fails for a reason that has nothing to do with the plug-in, or passes on the wrong bytes.

I start with readFile, whose own comment admits that only opening is checked. On Linux a folder opens like a file for reading, and the error comes with the first read. Today readFile("/tmp") passes the open check, copies nothing into the stringstream and returns an empty string. The state of the stringstream cannot settle the matter, because inserting an empty buffer marks it as failed too, so a legitimately empty file would look the same as a broken read.

Reading in blocks from the ifstream separates the two cases. The end of the file sets eofbit and failbit, while an error in the reading itself sets badbit. With the new loop an empty file still gives "", and a file larger than one block is gathered from full blocks plus a short last one. readFile("/tmp") now throws "cannot read /tmp". I keep the message text that a failed open already uses, since the promise is only that the file is named.

In writeFile the comment claims that the state after write covers a short write. That holds only for bytes that have really left the stream. Small contents probably sit in the ofstream's buffer until the destructor flushes them, and a destructor cannot report anything. Writing "plain text" to /dev/full therefore returns normally today, although none of it can be stored. Closing the stream before the existing check forces the flush and turns its failure into failbit, so the same call throws "cannot write /dev/full". For a write that succeeds, nothing changes for the caller.

The private folder on Windows has a different weakness. Its name is the prefix plus the process id, and create_directories is content when the folder already exists. Process ids are reused, and the file of a library that is still loaded at exit cannot be deleted, so old folders do remain. Suppose the id is 4712 and an earlier process left glfx-windows-4712 with a folder d1 inside it. The constructor adopts that folder, and when the numbering reaches d1, temporaryFolder returns it with the old files still there.

The cure has two parts. First, before it makes its own folder, the process removes those of earlier test processes. The id in each name tells whose folder it was, so I can ask Windows whether that process still runs. A folder with the current id must also come from an earlier process, because the current one has not made its own yet. Second, create_directory reports whether it really created something, so a folder that resists removal is never adopted. In the example the old glfx-windows-4712 normally disappears and is made afresh, and otherwise the process uses glfx-windows-4712-1.

Deleting other processes' folders calls for caution. processRuns treats an id as free only when OpenProcess fails with ERROR_INVALID_PARAMETER, or when the handle it gets belongs to a process that has already ended. Any other failure, such as denied access, counts as running, and the folder stays. Names that do not continue with a digit after the prefix are ignored. A tiny window remains in which a new process takes over an id just after the check. I accept that, because it needs the same id to be reused within moments.

I considered the same sweep for Linux and decided against it. The mkdtemp name carries no process id, and even if it did, an id means little when several containers share one temporary folder, so a live folder could look abandoned. mkdtemp already guarantees a fresh folder, so the stale-content problem does not arise there.

Removal itself also needs work. The present destructor calls remove_all with an error_code, which keeps it from throwing, but the call may stop at the first entry it cannot delete. One loaded library can then keep unrelated folders alive as well, which contradicts the class comment that only what is still loaded stays. removeTree goes through the entries one by one and passes over what will not go. It gives a folder its owner permissions back before emptying it, so one that a test made read-only does not survive. It also looks at an entry's own status, so a symbolic link is deleted and its target is left alone.

The destructor has a second problem on Linux. A child made with fork inherits the static TestRoot, and if it leaves through exit, the static destructors run in the child and delete the folder the parent is still using. Remembering the id of the process that made the folder and comparing it in the destructor is enough. I prefer that to asking every forking test to leave through _exit, because the rule would be easy to forget and the damage would show up somewhere else.

Forking touches the numbering too. Parent and child each have their own copy of counter but share one root. If the count stands at 2 in both, both choose d3, and create_directories accepts the second request without complaint. nextPath now passes over names that already exist, and temporaryFolder asks for another name when create_directories reports that it created nothing. For files a small gap between the check and the write remains if two processes run at the same instant. For folders there is none, because the creation itself decides. In a single process the names keep their present numbering.

The last silent failure is the per-user folder. The result of mkdir is thrown away, and the result of setenv ends up in kPrivateUserFolder, a constant that probably nobody reads. If setenv fails, the tests go on and global set-up creates its folders in the real home, which is exactly what the initializer is meant to prevent. Throwing there ends the program before main. That is blunt but right, and testRoot can already throw at the same point.

Callers need no change. The signatures stay, paths have the same form apart from the extra number in the rare Windows case, and the exception type is still std::runtime_error, or the filesystem_error derived from it. windows_plugin_test.cpp and shell_host_test.cpp, for instance, pass freshCopy a library the build made, and that works as before. One visible difference is that reading a folder now throws where it used to give an empty string, and I consider that a correction.

Tests could pin most of this down cheaply. An empty file should read back as "", contents longer than one block should survive writeFile followed by readFile, and on Linux readFile on a temporaryFolder should throw. Writing a few bytes to /dev/full should throw as well. A forked child that calls exit should leave the parent's folder in place. On Windows the sweep can be checked by planting a folder named after the id of a process that has ended, but this has to happen before the root is first used, so it probably belongs in a small program of its own.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -44,12 +45,75 @@
 }
 #endif
 
-// One private folder per test process, removed when the process ends (on Windows what is still
-// loaded then stays: Windows keeps a loaded library's file).
+// Removes a file, or a folder with everything in it that can be removed. What cannot be removed is
+// passed over and the rest still goes, where remove_all may stop at the first failure.
+void removeTree(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    // The entry's own status: a link is removed, and what it points to stays.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+        // A folder that a test made read-only must be writable again before it can be emptied.
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // Collected first, so that nothing is removed under a running iterator.
+        std::vector<std::filesystem::path> inside;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(entry, error), end; !error && it != end;
+             it.increment(error))
+            inside.push_back(it->path());
+        for (const std::filesystem::path& child : inside)
+            removeTree(child);
+    }
+    std::filesystem::remove(entry, ignored);
+}
+
+#ifdef _WIN32
+// What the private folders' names start with; the id of the process that made one follows.
+constexpr char kRootName[] = "glfx-windows-";
+
+unsigned long processId() {
+    return GetCurrentProcessId();
+}
+
+// Whether a process with this id is running; when in doubt the answer is yes.
+bool processRuns(unsigned long id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error says that no process has the id.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id for as long as someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes what earlier test processes left in the temporary folder. Called before this process
+// makes its own folder, so one that carries its id is an earlier process's as well.
+void removeLeftFolders(const std::string& temp) {
+    std::vector<std::string> left;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((temp + kRootName + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const char* digits = found.cFileName + sizeof kRootName - 1;
+        if (*digits < '0' || *digits > '9') continue;
+        const unsigned long id = std::strtoul(digits, nullptr, 10);
+        if (id == processId() || !processRuns(id)) left.push_back(temp + found.cFileName);
+    } while (FindNextFileA(search, &found) != 0);
+    FindClose(search);
+    for (const std::string& folder : left)
+        removeTree(folder);
+}
+#else
+unsigned long processId() {
+    return static_cast<unsigned long>(getpid());
+}
+#endif
+
+// One private folder per test process, new and empty at first and removed when the process ends.
+// Windows keeps the file of a library that is still loaded then; a later test process removes it.
 class TestRoot {
 public:
-    // On Windows the folder is named after the process id. Elsewhere mkdtemp replaces XXXXXX with
-    // a unique suffix and creates the folder.
+    // On Windows the folder is named after the process id, with a number added when that name is
+    // taken. Elsewhere mkdtemp replaces XXXXXX with a unique suffix and creates the folder.
     TestRoot() {
 #ifdef _WIN32
         char temp[MAX_PATH + 1] = {};
@@ -57,8 +121,14 @@
         // A length of zero means the call failed, and a length past MAX_PATH means the buffer was
         // too small.
         if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathA failed");
-        path = std::string(temp) + "glfx-windows-" + std::to_string(GetCurrentProcessId());
-        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(temp);
+        removeLeftFolders(temp);
+        // Process ids are reused, so a folder of this name may have resisted removal.
+        // create_directory answers true only for a folder it made itself.
+        const std::string first = std::string(temp) + kRootName + std::to_string(processId());
+        path = first;
+        for (int next = 1; !std::filesystem::create_directory(path); ++next)
+            path = first + "-" + std::to_string(next);
 #else
         const char* tmp = std::getenv("TMPDIR");
         // Falls back to /tmp when TMPDIR is unset or empty.
@@ -66,13 +136,18 @@
         if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 #endif
     }
-    // The error_code overload keeps removal failures, such as a library file still in use, from
-    // throwing out of a destructor.
+    // A forked child inherits this object and destroys it too when it leaves through exit; only
+    // the process that made the folder removes it. Removal failures, such as a library file still
+    // in use, are passed over.
     ~TestRoot() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        if (processId() == owner_) removeTree(path);
     }
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
     std::string path;
+
+private:
+    const unsigned long owner_ = processId();
 };
 
 // The root is created on first use and destroyed at process exit, so every path handed out below
@@ -89,7 +164,13 @@
 std::string nextPath(const char* stem, const char* suffix) {
     // Joins the root, stem, counter and suffix: nextPath("lib", ".so") gives a path such as
     // <root>/lib4.so.
-    return testRoot() + kSeparator + stem + std::to_string(++counter) + suffix;
+    // A name already taken is passed over: a forked child counts on from the same number.
+    std::string path;
+    std::error_code ignored;
+    do {
+        path = testRoot() + kSeparator + stem + std::to_string(++counter) + suffix;
+    } while (std::filesystem::exists(path, ignored));
+    return path;
 }
 
 #ifndef _WIN32
@@ -100,8 +181,10 @@
     // Runs during static initialization, before main, so even the first test's global set-up
     // creates its per-user folders under the test root.
     const std::string config = testRoot() + "/config";
-    mkdir(config.c_str(), 0755);
-    return setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0;
+    // An error thrown here ends the program before main, so no test runs on the real home.
+    if (mkdir(config.c_str(), 0755) != 0 || setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+        throw std::runtime_error("cannot redirect the per-user folder to " + config);
+    return true;
 }();
 
 // Puts a variable back as it was saved: set to its old value if it existed, removed otherwise.
@@ -124,17 +207,25 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Only opening is checked here; a read error after a successful open is not.
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char block[16384];
+    // The last block may be short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit. Only badbit means that reading itself failed,
+    // as it does for a folder, which opens like a file on Linux.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // The stream state after the write covers both a failed open and a short write.
+    // Small contents may wait in the stream's buffer until it is closed, and the destructor could
+    // not report their loss. After close the state covers a failed open, a short write and a
+    // failed flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -153,8 +244,11 @@
 
 std::string temporaryFolder() {
     // Each call yields a new numbered folder, such as <root>/d7, creating any missing parents.
-    const std::string path = nextPath("d", "");
-    std::filesystem::create_directories(path);
+    // create_directories answers false when another process made the folder since the name was
+    // chosen; the next name is tried then.
+    std::string path = nextPath("d", "");
+    while (!std::filesystem::create_directories(path))
+        path = nextPath("d", "");
     return path;
 }
 
